The archive benchmark times only the reading and mapping of an archive. What the program makes from a mapped directory afterwards, the lines of the object list and the "Dump Map" text, is not timed at all, so a slowdown there would go unnoticed. Please have the benchmark also report how long it takes to make the list line of every entry, and how long the whole map text takes, for the same three archive sizes. Reading the archive must not count towards the new times. ReadAndMap should keep its name, its sizes and what it measures.

At present BENCHMARK registers a single function, ReadAndMap, with the sizes 10'000, 100'000 and 1'000'000. Behind it, readAndMap opens a File, gives a TagDirectory a QuietOwner as observer, calls readDirectory and returns the number of type groups plus the number of entries. The directory is a local variable, so it is gone as soon as the function returns. Nothing in readAndMap asks the directory for any text.

That leaves a gap, because TagDirectory and TagEntry make their texts on demand. The entries are kept as raw 64-byte headers, and listLine and dumpMapText do their work when somebody calls them. Making reading cheaper by postponing work is a sensible design, but it means that the postponed cost never shows in ReadAndMap. If listLine became twice as slow, the three existing results would not move.

The new benchmarks need a directory that is already mapped and stays alive while the clock runs. TagDirectory can be neither copied nor moved, so a helper cannot simply build one and return it. A helper that fills a directory passed by reference would also be risky if it kept the QuietOwner as its own local, because setObserver stores a plain pointer and the directory would be left with a dangling one. I therefore put both objects into one class, MappedArchive, whose constructor does the reading. The owner is declared before the directory, so it is destroyed after it.

readAndMap then becomes a user of the same class, which keeps the reading code in one place. It still opens the file, reads, maps, returns the same sum and destroys the directory, all within the one call. The only difference is the order of the last steps: the File now closes at the end of the constructor, before the sum is taken and the directory is freed, whereas today it closes last. The same work is done, so I expect the ReadAndMap times to stay comparable. Closing the file early also suits the new benchmarks, since they have no reason to hold a file opened with Share::None while they only make texts.

For the timing itself I use one function template, timeMapped, which takes the work as a callable. It builds the MappedArchive before the range-for loop over state, and the library starts its clock only when that loop begins, so the reading stays out of the result. The alternative would be to read inside the loop and call PauseTiming and ResumeTiming around it. That would repeat a large reading for every iteration, and the two calls have a cost of their own. Both texts come from const members of a directory that is not changed, so one directory can serve all iterations of a run.

ListLines walks over all indices below entryCount(), calls entryAt(index).listLine() and adds up the lengths. An entry with the id "abcd" and the name "x" gives the line "abcd : x" and so adds 8 to the sum. DumpMap calls dumpMapText with 0, which the directory defines as the filter item "All", so the text covers every group rather than one. Each callable returns a std::size_t, which goes to DoNotOptimize, so I do not depend on how the installed library version treats a temporary std::string. I write the argument as std::size_t{0} to match the optional's value type without a sign conversion.

As for the output, a full run today gives three results, for example ReadAndMap/10000. Afterwards it gives nine: the same three first, then ListLines and DumpMap with three sizes each. Items per second are counted in archive entries in all of them, through iterations times range(0), so the figures for one size can be set side by side. For DumpMap this is a rate per entry of the archive and not per id printed, because a group holds each id only once.

A full run takes longer, partly because the library may call a benchmark function several times while it looks for an iteration count, and each call reads the archive again outside the clock. The script that holds the speed goals probably picks its results by name. I still have to check that it does not expect exactly three of them. Registering ReadAndMap first keeps its results at the front in any case.

Two comments need to follow. The one at the top speaks only of time per reading, and it should name the texts as well. The one above main explains why large blocks must come fresh from the system, and the map text of a big archive is probably such a block too, so it should mention the first dump. There is no unit test to add for a benchmark. What is worth checking by hand is that all nine names appear and that the ListLines times grow with the number of entries, since a flat time would mean that the directory was empty.

@@ -1,5 +1,6 @@
-// Reading and mapping large archives: time per reading. The resident memory per
-// entry, and the goals against a lower bound, are bench/speed_goals.py's.
+// Large archives: time per reading and mapping, and per making of the texts that a
+// mapped directory gives on demand (the list's lines, the map dump). The resident
+// memory per entry, and the goals against a lower bound, are bench/speed_goals.py's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "core/sample/sample_tags.h"
 #include "core/tags/directory_reader.h"
 #include "core/tags/tag_directory.h"
+#include "core/tags/tag_entry.h"
 
 namespace {
 
@@ -50,14 +52,26 @@
 
 Archives archives;
 
+// An archive's directory, read and mapped; the file is closed again afterwards.
+class MappedArchive {
+public:
+    explicit MappedArchive(const std::string& path)
+    {
+        tagwarden::File file(path, tagwarden::File::Access::Read, tagwarden::File::Share::None);
+        directory_.setObserver(&owner_);
+        (void)tagwarden::readDirectory(directory_, file, nullptr);
+    }
+    [[nodiscard]] const tagwarden::TagDirectory& directory() const { return directory_; }
+
+private:
+    QuietOwner owner_;  // before the directory, which points at it
+    tagwarden::TagDirectory directory_;
+};
+
 std::size_t readAndMap(const std::string& path)
 {
-    tagwarden::File file(path, tagwarden::File::Access::Read, tagwarden::File::Share::None);
-    tagwarden::TagDirectory directory;
-    QuietOwner owner;
-    directory.setObserver(&owner);
-    (void)tagwarden::readDirectory(directory, file, nullptr);
-    return directory.typeGroups().size() + directory.entryCount();
+    const MappedArchive archive(path);
+    return archive.directory().typeGroups().size() + archive.directory().entryCount();
 }
 
 void ReadAndMap(benchmark::State& state)
@@ -69,11 +83,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times `use` on a mapped directory; the reading before the loop is not counted.
+template <class Use>
+void timeMapped(benchmark::State& state, Use use)
+{
+    const MappedArchive archive(archives.of(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(use(archive.directory()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The object list's line of every entry.
+void ListLines(benchmark::State& state)
+{
+    timeMapped(state, [](const tagwarden::TagDirectory& directory) {
+        std::size_t characters = 0;
+        for (std::size_t index = 0; index < directory.entryCount(); ++index)
+            characters += directory.entryAt(index).listLine().size();
+        return characters;
+    });
+}
+
+// The "Dump Map" text with the type filter on "All".
+void DumpMap(benchmark::State& state)
+{
+    timeMapped(state, [](const tagwarden::TagDirectory& directory) {
+        return directory.dumpMapText(std::size_t{0}).size();
+    });
+}
+
 BENCHMARK(ReadAndMap)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpMap)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Large blocks always come fresh from the system, as on the program's first reading;
+// Large blocks always come fresh from the system, as on the program's first reading
+// and its first map dump;
 // otherwise glibc's growing mmap threshold would let the smaller sizes reuse warm
 // memory between iterations while a million entries never can.
 int main(int argc, char** argv)
